Two tests of the compact cart sheet each spell out how to open it from the cart bar, and they disagree on when it counts as open: one waits for an overlay count of 1, the other for a cart pane on top. Both should open the sheet the same way and stop clearly when no cart pane appears. No existing check may be lost.

Two tests on the compact layout need the same starting point: the cart bar is clicked and the cart sheet is open with a CartPane inside it. Each writes that sequence out by hand, and the copies have drifted. The first clicks the bar, waits until overlayCount() equals 1, casts topContent() to CartPane and asserts that the result is not null. The second clicks the bar, waits until the same cast on topContent() succeeds, and then performs the cast again to get the pointer. A change in how the sheet is reached would have to be made in both places, and a reader has to work out whether the different waits mean anything. They do not, because both tests only want the pane.

I move the sequence into the PosPageTest fixture, next to the existing resize helper, as openCartSheet(). It clicks page->cartBar(), waits for a CartPane on top and returns it. Of the two waiting conditions I keep the second test's, since it waits for exactly what the tests go on to use, whereas a count of 1 is also reached by any other sheet or dialog. PosPage has a public _openCartSheet() that would be shorter to call, but it would skip the click on the bar, and that click is part of what the first test is about.

The helper cannot use ASSERT_TRUE itself, because the fatal googletest macros only work in functions returning void. It therefore leaves the result of waitUntil unchecked and returns the cast, which is null if the wait runs out. Each test then follows with ASSERT_NE(pane, nullptr), so a missing sheet stops the test before pane->height() or partsOf(pane) is reached. For the second test this assertion replaces the ASSERT_TRUE around its wait. The first test loses its wait on the count, so I put the count back as its own expectation right after the pointer check: exactly one overlay must be open.

With the first test's cart, which reads 3 件 and ¥15.00, the present lines see the count go to 1 and then cast the content to a pane. The new lines return that pane and then find the count at 1, so the outcome is the same. The difference appears only on failure. If the click opened some other dialog, the present first test would pass its wait at once and fail on the null cast. The new one waits until the time limit and fails on the same null check, which is slower in a case that is already broken but no less clear. If nothing opened at all, both versions wait in vain and fail.

Nothing in the program changes, and the checks on kCartSheetHeight and on the points entry stay in the tests that own them, because they describe what each test is after rather than how the sheet is opened. The two tests themselves cover the helper: one opens the sheet on a plain cart, the other after a round-off discount has been applied.

@@ -75,6 +75,16 @@
         waitUntil([&] { return page->width() == width; });
     }
 
+    // Opens the compact cart as the cashier does, by a click on the cart bar, and waits for its
+    // pane to be the top overlay. Null when no cart pane comes up in time, so callers assert on
+    // the result before using it.
+    CartPane* openCartSheet() {
+        OverlayHost* host = app->window->overlay();
+        QTest::mouseClick(page->cartBar(), Qt::LeftButton);
+        waitUntil([&] { return qobject_cast<CartPane*>(host->topContent()) != nullptr; });
+        return qobject_cast<CartPane*>(host->topContent());
+    }
+
     FakeService service;
     std::unique_ptr<AppHarness> app;
     PosPage* page = nullptr;
@@ -114,10 +124,9 @@
     EXPECT_EQ(bar->quantityText(), QStringLiteral("3 件"));
     EXPECT_EQ(bar->payableText(), QStringLiteral("¥15.00"));
 
-    QTest::mouseClick(bar, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return app->window->overlay()->overlayCount() == 1; }));
-    auto* pane = qobject_cast<CartPane*>(app->window->overlay()->topContent());
+    CartPane* pane = openCartSheet();
     ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(app->window->overlay()->overlayCount(), 1);
     EXPECT_EQ(pane->height(), PosPage::kCartSheetHeight);
     // The two cola additions share one line, so the sheet shows 2 line rows for 3 items.
     EXPECT_EQ(partsOf(pane).lineRows().size(), 2u);
@@ -312,11 +321,8 @@
     DiscountDraft draft;
     draft.roundOff = RoundOffMode::jiao;
     cart.applyDiscount(draft);
-    QTest::mouseClick(page->cartBar(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        return qobject_cast<CartPane*>(app->window->overlay()->topContent()) != nullptr;
-    }));
-    auto* pane = qobject_cast<CartPane*>(app->window->overlay()->topContent());
+    CartPane* pane = openCartSheet();
+    ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(waitUntil([&] { return partsOf(pane).pointsEntry()->isVisible(); }));
     // Points are set through the pane's part directly, and the short wait lets the points rows
     // appear before their layout is measured.
